Case-insensitive search makes a folded copy of every text it looks at, only to search that copy once and discard it. A query that runs kiv_contains_ci over many rows pays for this on each row, even when the text is plain ASCII and folding changes single bytes at most. Make kiv_contains_ci and containsCaseInsensitive search an ASCII text without building a folded copy of it. Both must keep returning exactly the answers they return today, including for empty texts, for needles with non-ASCII characters and for texts that are not ASCII.

The case-insensitive search always has the same shape today: it calls foldCase on the haystack, gets a new std::string, calls find on that string and drops it. containsCI does this in its last line for each row, and containsCaseInsensitive does it for each call. The needle is already handled better in SQL, because containsCI keeps its folded form in auxiliary data, so a constant needle is folded once per statement. The haystack is what changes from row to row, and it is copied in full each time.

For ASCII text that copy buys nothing. The ASCII branch of foldCase copies the input and then maps 'A' to 'Z' onto 'a' to 'z', one byte to one byte. The same mapping can be applied to each haystack byte at the moment it is compared. The copy costs a heap allocation whenever the text exceeds the small-string capacity of std::string, and it also forces the whole text to be written before the search can stop at an early match.

The basic idea is therefore to test the haystack with isAscii first. If it passes, I search it in place with std::search and a predicate that folds the haystack byte and compares it with the needle byte, which is already folded. If it does not pass, I keep the present route through foldCase and find. Folding other characters can change the length of the text and compose sequences, so a byte-by-byte comparison is not safe there.

The decision also needs to know whether the needle is ASCII, and it is wasteful to work that out again for each row. So I put the folded needle and that fact into one small class, FoldedNeedle, with a method isIn that takes a haystack. containsCI stores a FoldedNeedle in the auxiliary data where it now stores a std::string, and containsCaseInsensitive builds a temporary one. Both callers then share one matching rule, which matters because the comment at the top of the file promises that they agree.

The ASCII flag has to describe the folded needle, not the needle as it was passed in. The Kelvin sign, U+212A, is three bytes in UTF-8, E2 84 AA, but case folding turns it into a plain "k". Today a search for it in "kelvin" folds the needle to "k" and finds it at position 0. If the flag were computed from the raw needle, the new shortcut would wrongly report a miss. Computing it from folded_ keeps the match.

When the folded needle does contain a byte outside ASCII, an ASCII haystack cannot contain it, because folding ASCII text gives only ASCII bytes. Take the needle "É" and the haystack "Resume". The present code builds "resume", looks for C3 A9 in it and returns 0. The new code sees that the haystack is ASCII and ascii_ is false, and returns false without searching. The length test next to it rests on the same fact: an ASCII text keeps its length when folded, so a longer needle cannot fit.

An ordinary case shows the gain. With the haystack "Weekly Planning" and the needle "PLAN", the present code builds the 15-byte string "weekly planning" and finds "plan" at position 7, so the result is 1. In the new code folded_ is "plan", its 4 bytes fit into the 15, and std::search compares the original bytes, treating 'P' as 'p', until it succeeds at the same position 7. The result is 1 again, and no second string exists.

The empty needle needs explicit care. std::string::find with an empty argument succeeds at position 0 even on an empty string, so today an empty needle is found in an empty haystack. std::search on two empty ranges returns the end iterator, which the usual comparison with end() reads as a miss. I return true for an empty folded needle before anything else. That agrees with find for every haystack and also spares the fold for texts that are not ASCII.

I considered a skip table in the manner of Boyer-Moore-Horspool, since the needle object would be a natural place for it. I decide against it. The isAscii scan already reads the whole of an ASCII haystack, so skipping bytes afterwards cannot make the total sublinear, and containsCaseInsensitive would have to build the table for a single search. Reusing one scratch buffer for the folded haystack would avoid most allocations, but it would still write every byte and would add mutable state to an otherwise simple function.

There is a small cost on the other side. A haystack with non-ASCII bytes now goes through isAscii twice, once in isIn and once at the start of foldCase. The loop stops at the first byte that is 0x80 or above, so the extra work is limited to the ASCII prefix of the text, and it only reads. I accept that rather than split foldCase, which is declared in the header and should keep its behaviour.

The ASCII mapping would now be needed in two places, the loop in foldCase and the search predicate. If they ever differed, the two routes could give different answers for the same pair. I move the mapping into foldAsciiChar and let both use it. The result of foldCase for ASCII input stays the same, because the condition and the arithmetic are unchanged.

The lifetime rules in containsCI stay as they are in substance. SQLite still owns the stored object through the destructor passed to sqlite3_set_auxdata, which now has to delete a FoldedNeedle, so deleteString becomes deleteNeedle. If SQLite cannot keep the object, it has already freed it, and the fallback still builds a local needle for that one row. The haystack view is now read directly during the search, which is safe because isIn finishes before the SQL call returns. registerContainsFunctions keeps its signature, so the store core and the channel list benchmark that call it are not affected.

Tests should pin equivalence rather than speed. For a table of haystacks and needles, containsCaseInsensitive should equal foldCase(haystack).find(foldCase(needle)) != npos, and kiv_contains_ci should give the same answer. The table needs the empty needle against empty and non-empty texts, a needle longer than the haystack, matches at the very start and end, the Kelvin sign against "kelvin", "É" against an ASCII text, and a haystack such as "Café PLAN" that takes the folded route. Neighbours of the letter range, such as '@' and '[', should also be there, to show that they match only themselves.

@@ -1,17 +1,27 @@
 /*
  * Substring search for SQL queries and C++ callers, with or without regard to case. The
- * case-insensitive path reduces both texts with foldCase and then searches bytes, so the SQL
- * function and containsCaseInsensitive agree on the same non-NULL texts. A connection knows the
- * two SQL functions only after registerContainsFunctions has run on it.
+ * case-insensitive path goes through FoldedNeedle, whose answer is that of searching the bytes of
+ * foldCase(haystack) for those of foldCase(needle), so the SQL function and
+ * containsCaseInsensitive agree on the same non-NULL texts. An ASCII haystack is searched in
+ * place, without a folded copy. A connection knows the two SQL functions only after
+ * registerContainsFunctions has run on it.
  */
 #include "kiv/platform/store/internal/unicode_contains.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiv::store_internal {
 namespace {
+
+// Folds one byte of ASCII text. The result is again one ASCII byte, so folding an ASCII text
+// keeps its length and every position in it.
+char foldAsciiChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -20,7 +30,35 @@
   return true;
 }
 
-void deleteString(void* p) { delete static_cast<std::string*>(p); }
+// A needle that is folded once and can then be looked for in any number of haystacks.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle)
+      : folded_(foldCase(needle)), ascii_(isAscii(folded_)) {}
+
+  // Gives the same answer as searching foldCase(haystack) for the folded needle, but only a
+  // haystack with a byte outside ASCII pays for the folded copy.
+  bool isIn(std::string_view haystack) const {
+    // The empty needle is in every text. In an empty haystack std::search would return the end
+    // for it, which looks like a miss.
+    if (folded_.empty()) return true;
+    if (!isAscii(haystack)) return foldCase(haystack).find(folded_) != std::string::npos;
+    // The haystack folds to ASCII of the same length, so it cannot hold a needle that has other
+    // bytes or is longer.
+    if (!ascii_ || folded_.size() > haystack.size()) return false;
+    auto found = std::search(haystack.begin(), haystack.end(), folded_.begin(), folded_.end(),
+                             [](char h, char n) { return foldAsciiChar(h) == n; });
+    return found != haystack.end();
+  }
+
+ private:
+  std::string folded_;
+  // Describes folded_, not the needle as given: the Kelvin sign (E2 84 AA) folds to "k", which
+  // an ASCII haystack can hold.
+  bool ascii_;
+};
+
+void deleteNeedle(void* p) { delete static_cast<FoldedNeedle*>(p); }
 
 std::string_view textOf(sqlite3_value* v) {
   // The text call must come first: it may convert the value to UTF-8, and the byte count then
@@ -38,18 +76,18 @@
   }
   // SQLite can keep auxiliary data for a constant argument between rows, so a fixed needle is
   // folded once per statement instead of once per row.
-  auto* needle = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
+  auto* needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
   if (!needle) {
-    auto* folded = new std::string(foldCase(textOf(argv[1])));
-    sqlite3_set_auxdata(ctx, 1, folded, deleteString);
-    needle = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
+    auto* folded = new FoldedNeedle(textOf(argv[1]));
+    sqlite3_set_auxdata(ctx, 1, folded, deleteNeedle);
+    needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
     if (!needle) {  // SQLite could not keep it; it has already been freed
-      std::string local = foldCase(textOf(argv[1]));
-      sqlite3_result_int(ctx, foldCase(textOf(argv[0])).find(local) != std::string::npos);
+      FoldedNeedle local(textOf(argv[1]));
+      sqlite3_result_int(ctx, local.isIn(textOf(argv[0])));
       return;
     }
   }
-  sqlite3_result_int(ctx, foldCase(textOf(argv[0])).find(*needle) != std::string::npos);
+  sqlite3_result_int(ctx, needle->isIn(textOf(argv[0])));
 }
 
 void containsCS(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -86,9 +124,7 @@
 std::string foldCase(std::string_view text) {
   if (isAscii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = foldAsciiChar(c);
     return out;
   }
   // utf8proc refuses a whole text for one invalid byte; fold every valid run on its
@@ -117,7 +153,7 @@
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
-  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+  return FoldedNeedle(needle).isIn(haystack);
 }
 
 int registerContainsFunctions(sqlite3* db) {
